The known-answer tests of the x86 and delta filters name the filter by its flag in every single check, even though each of these tests is about one filter. The comparison with the plain filters picks the reference function by testing the flag, and it translates between a bool and two directions on the way. This makes the byte tables harder to read and lets a check name the wrong filter unnoticed. Please tie each filter to its reference in one place and let these tests state only the blocks. All present checks and their values must stay.

The known-answer tests go through `expect_known`, which takes a flag byte and a `known_answer`. That struct holds only two `bytes` members, `plain` and `filtered`, and I find no use for it beyond carrying these two arguments. The price is an extra pair of braces around every pair of blocks. In tables of hexadecimal bytes, a second level of braces is exactly what the eye does not need.

The flag is the second repetition. A test in the `x86_filter` suite passes `filter_x86` in each check, and a test in the `delta_filter` suite passes `filter_delta` in each check. The flag says nothing that the suite name has not said already. It is also a place for a slip. A check copied from one suite to the other compiles with the wrong flag. If the block happens to be one that both filters leave alone, `expect_unchanged` even passes, and the intended filter goes untested.

The third awkward spot is `expect_plain`. Its outer loop runs over a bool named `encoding`, because the plain filters take a bool. It then derives `use` and `inverse` from that bool with two mirrored conditional expressions, because `run_filter` takes a `filter_use`. Its inner loop runs over the two flags and chooses `plain_x86_filter` or `plain_delta_filter` with a third conditional. A reader has to resolve all three before seeing that the body makes just two assertions.

These points have one cause: the file has no single thing that stands for a filter under test. It has a flag, and everything else that belongs to the filter is looked up from the flag or repeated next to it. So I introduce a small struct, `checked_filter`, which holds the flag and a pointer to the matching plain filter. There are two constants of it, `x86` and `delta`. The pairing of flag and reference is then written once, in the definitions of these constants.

The struct gets `apply` and `undo`, which call the existing `filtered` with the right direction, and the checks `expect_known` and `expect_unchanged`. A check then reads `x86.expect_known(plain block, filtered block)`. The two blocks are ordinary parameters, so `known_answer` has no purpose left and goes away. `filtered` itself remains a free function that takes any flag byte, since the new members are only thin wrappers around it.

I considered plain wrapper functions instead, such as one known-answer helper and one unchanged helper per filter. That removes the flag from the calls, but it needs four functions on top of the general ones, and it does nothing for the choice of the reference in `expect_plain`. A templated gtest fixture would also work. However, it would turn the head of each of these tests into `TEST_F`, and it would not give me two objects that a loop can run over. The struct serves both uses.

In `expect_plain` I loop over `{x86, delta}` and write the two directions out. The block is applied, compared with `plain_filter(block, true)` and undone again. Then the block itself is undone, compared with `plain_filter(block, false)` and applied again. That is four assertions in the text where there were two inside a nested loop, but there is no conditional left. I prefer this to keeping the direction loop, because the loop is what forces the translation from bool to `filter_use`. It also helps on a failure: the asserted expressions now differ between the directions, whereas today both directions report the same expression text. The streamed filter number stays.

The set of comparisons is the same as before: two filters, two directions, and one reference and one round-trip check for each. Only their order differs. Today both filters are applied before either is undone on the raw block, while the new loop finishes x86 before it starts delta. Since `ASSERT_EQ` returns at the first failure, a block on which several comparisons fail could now report a different one first. For a passing run this makes no difference, because each comparison works on its own copy of the data.

A concrete known answer is the first x86 one. The block E8 00 00 00 00 becomes E8 05 00 00 00, because the branch ends at position 5. Under the present lines, these two blocks travel inside a `known_answer`, and `expect_known` filters the first with flag `filter_x86` and compares, then undoes the second and compares. Under the new lines, `x86.expect_known` receives the same two blocks, `apply` passes `filter_x86` from the struct, and the same two comparisons follow.

For `expect_plain`, take the block E9 00 00 00 00 and the x86 filter. Undoing it subtracts 5 and should give E9 FB FF FF FF, which is one of the known answers read backwards. Today this case is reached when `encoding` is false, so `use` is `undo` and `inverse` is `apply`. In the new lines it is simply `undone`, which is compared with `filter.plain_filter(block, false)`, and `filter.apply(undone)` must return E9 00 00 00 00.

The smallest blocks need a moment of care, because overload resolution on braces can surprise. `expect_unchanged({})` must mean an empty vector, and `expect_unchanged({9})` must mean one byte of value 9, not nine zero bytes. The parameter is a `const bytes&`, as in the present free function, and list initialisation prefers the `initializer_list` constructor for a non-empty list. So both keep their meaning. The same holds for the blocks in `expect_known`, which now initialise parameters directly instead of struct members.

The test that guards the bytes around a block also runs over the two flags. I let it use the same two constants, so that the list of filters has one form. It keeps calling `run_filter` directly on a span into the middle of the buffer, since the surrounding bytes are what it is about. Only its expected value comes from `filter.apply(block)`. The fill value 0xE8 in front and behind, the alignments and the sizes are untouched.

Both constants can be `constexpr`. The struct is an aggregate of a byte and a function pointer, and the address of a function is a constant expression. `plain_x86_filter` and `plain_delta_filter` share one signature, a `const bytes&` and a bool returning `bytes`, so one pointer type fits both. I name that member `plain_filter`, so that the `plain` parameter of `expect_known` does not shadow it.

What has to be pinned down here is that nothing weakens, since this is test code without a test of its own. The byte values and the comments that derive them therefore stay as they are, and each known answer still goes through both `apply` and `undo`. The remaining differences in the tables are indentation and a few pairs of blocks that now fit on one line. Nothing outside the tests is affected, because everything I touch is local to this test code.

@@ -16,34 +16,37 @@
     return data;
 }
 
-struct known_answer {
-    bytes plain;
-    bytes filtered;
+/// A filter under test, with the plain one that it must agree with.
+struct checked_filter {
+    u8 flags;
+    bytes (*plain_filter)(const bytes& before, bool encoding);
+
+    bytes apply(const bytes& block) const { return filtered(flags, block, filter_use::apply); }
+    bytes undo(const bytes& block) const { return filtered(flags, block, filter_use::undo); }
+
+    /// Checks a block whose filtered form is known, in both directions.
+    void expect_known(const bytes& plain, const bytes& expected) const
+    {
+        EXPECT_EQ(apply(plain), expected);
+        EXPECT_EQ(undo(expected), plain);
+    }
+
+    void expect_unchanged(const bytes& block) const { expect_known(block, block); }
 };
 
-void expect_known(u8 flags, const known_answer& known)
-{
-    EXPECT_EQ(filtered(flags, known.plain, filter_use::apply), known.filtered);
-    EXPECT_EQ(filtered(flags, known.filtered, filter_use::undo), known.plain);
-}
-
-void expect_unchanged(u8 flags, const bytes& block)
-{
-    expect_known(flags, {block, block});
-}
+constexpr checked_filter x86{filter_x86, plain_x86_filter};
+constexpr checked_filter delta{filter_delta, plain_delta_filter};
 
 /// Compares each filter with the plain one in both directions, and checks that they are inverse.
 void expect_plain(const bytes& block)
 {
-    for (const bool encoding : {true, false}) {
-        const filter_use use = encoding ? filter_use::apply : filter_use::undo;
-        const filter_use inverse = encoding ? filter_use::undo : filter_use::apply;
-        for (const u8 flags : {filter_x86, filter_delta}) {
-            const auto plain = flags == filter_x86 ? plain_x86_filter : plain_delta_filter;
-            const bytes result = filtered(flags, block, use);
-            ASSERT_EQ(result, plain(block, encoding)) << "filter " << int{flags};
-            ASSERT_EQ(filtered(flags, result, inverse), block) << "filter " << int{flags};
-        }
+    for (const checked_filter& filter : {x86, delta}) {
+        const bytes applied = filter.apply(block);
+        ASSERT_EQ(applied, filter.plain_filter(block, true)) << "filter " << int{filter.flags};
+        ASSERT_EQ(filter.undo(applied), block) << "filter " << int{filter.flags};
+        const bytes undone = filter.undo(block);
+        ASSERT_EQ(undone, filter.plain_filter(block, false)) << "filter " << int{filter.flags};
+        ASSERT_EQ(filter.apply(undone), block) << "filter " << int{filter.flags};
     }
 }
 
@@ -51,79 +54,75 @@
 
 TEST(x86_filter, the_end_of_a_branch_is_added_to_its_operand)
 {
-    expect_known(filter_x86, {{0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0}});
-    expect_known(filter_x86, {{0x90, 0x90, 0x90, 0xE9, 0x10, 0, 0, 0}, // at 3: 0x10 + 8
-                              {0x90, 0x90, 0x90, 0xE9, 0x18, 0, 0, 0}});
+    x86.expect_known({0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0});
+    x86.expect_known({0x90, 0x90, 0x90, 0xE9, 0x10, 0, 0, 0}, // at 3: 0x10 + 8
+                     {0x90, 0x90, 0x90, 0xE9, 0x18, 0, 0, 0});
 }
 
 TEST(x86_filter, operands_are_signed_numbers_of_25_bits)
 {
-    expect_known(filter_x86, {{0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE9, 0, 0, 0, 0}}); // -5 + 5
-    expect_known(filter_x86, {{0xE8, 0xFA, 0xFF, 0xFF, 0xFF}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}});
+    x86.expect_known({0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, {0xE9, 0, 0, 0, 0}); // -5 + 5
+    x86.expect_known({0xE8, 0xFA, 0xFF, 0xFF, 0xFF}, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF});
     // 0x00FFFFFF + 5 = 0x01000004, whose bit 24 is the sign.
-    expect_known(filter_x86, {{0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0x04, 0, 0, 0xFF}});
+    x86.expect_known({0xE8, 0xFF, 0xFF, 0xFF, 0x00}, {0xE8, 0x04, 0, 0, 0xFF});
     // -0x01000000 + 5 = 0xFF000005
-    expect_known(filter_x86, {{0xE8, 0, 0, 0, 0xFF}, {0xE8, 5, 0, 0, 0xFF}});
+    x86.expect_known({0xE8, 0, 0, 0, 0xFF}, {0xE8, 5, 0, 0, 0xFF});
 }
 
 TEST(x86_filter, an_operand_without_a_sign_in_its_top_byte_is_unchanged)
 {
     for (const u8 top : bytes{0x01, 0x7F, 0x80, 0xFE}) {
-        expect_unchanged(filter_x86, {0xE8, 1, 2, 3, top, 0x90, 0x90, 0x90, 0x90});
+        x86.expect_unchanged({0xE8, 1, 2, 3, top, 0x90, 0x90, 0x90, 0x90});
     }
 }
 
 TEST(x86_filter, an_opcode_inside_a_converted_operand_is_skipped)
 {
-    expect_known(filter_x86, {{0xE8, 0xE8, 0xE9, 0x00, 0x00, 0x90, 0x90, 0x90},
-                              {0xE8, 0xED, 0xE9, 0x00, 0x00, 0x90, 0x90, 0x90}});
+    x86.expect_known({0xE8, 0xE8, 0xE9, 0x00, 0x00, 0x90, 0x90, 0x90},
+                     {0xE8, 0xED, 0xE9, 0x00, 0x00, 0x90, 0x90, 0x90});
     // The opcode right after the operand is converted on its own: at 5, 0 + 10.
-    expect_known(filter_x86,
-                 {{0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0, 0xE8, 10, 0, 0, 0}});
+    x86.expect_known({0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}, {0xE8, 5, 0, 0, 0, 0xE8, 10, 0, 0, 0});
 }
 
 TEST(x86_filter, after_one_skipped_opcode_a_branch_is_still_converted)
 {
     // At 0 the top byte is 0x30; at 1 it is 0x00, and 0x00302010 + 6 keeps the 0x30.
-    expect_known(filter_x86,
-                 {{0xE8, 0xE8, 0x10, 0x20, 0x30, 0x00}, {0xE8, 0xE8, 0x16, 0x20, 0x30, 0x00}});
+    x86.expect_known({0xE8, 0xE8, 0x10, 0x20, 0x30, 0x00}, {0xE8, 0xE8, 0x16, 0x20, 0x30, 0x00});
 }
 
 TEST(x86_filter, the_byte_that_made_an_opcode_skipped_never_becomes_a_sign)
 {
     // At 1: 0x00FEFFFF + 6 = 0x00FF0005 has a sign instead of 0xFE.  So its low 24 bits are
     // complemented, to 0x0000FFFA, and 6 is added again: 0x00010000.
-    expect_known(filter_x86,
-                 {{0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0x00}, {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x00}});
+    x86.expect_known({0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0x00}, {0xE8, 0xE8, 0x00, 0x00, 0x01, 0x00});
     // The skipped opcode two bytes before: the byte is the third highest, 16 bits are complemented.
     // At 2: 0x0000FEFF + 7 = 0xFF06; complemented 0x00F9, and plus 7 0x0100.
-    expect_known(filter_x86, {{0xE8, 0x90, 0xE8, 0xFF, 0xFE, 0x00, 0x00},
-                              {0xE8, 0x90, 0xE8, 0x00, 0x01, 0x00, 0x00}});
+    x86.expect_known({0xE8, 0x90, 0xE8, 0xFF, 0xFE, 0x00, 0x00},
+                     {0xE8, 0x90, 0xE8, 0x00, 0x01, 0x00, 0x00});
     // Three bytes before: 8 bits.  At 3: 0xFE + 8 = 0x106, whose low byte is no sign; 0xF7 + 8 =
     // 0xFF is one; complemented 0x00, and plus 8 0x08.
-    expect_known(filter_x86, {{0xE8, 0x90, 0x90, 0xE8, 0xFE, 0, 0, 0},
-                              {0xE8, 0x90, 0x90, 0xE8, 0x06, 1, 0, 0}});
-    expect_known(filter_x86, {{0xE8, 0x90, 0x90, 0xE8, 0xF7, 0, 0, 0},
-                              {0xE8, 0x90, 0x90, 0xE8, 0x08, 0, 0, 0}});
+    x86.expect_known({0xE8, 0x90, 0x90, 0xE8, 0xFE, 0, 0, 0},
+                     {0xE8, 0x90, 0x90, 0xE8, 0x06, 1, 0, 0});
+    x86.expect_known({0xE8, 0x90, 0x90, 0xE8, 0xF7, 0, 0, 0},
+                     {0xE8, 0x90, 0x90, 0xE8, 0x08, 0, 0, 0});
 }
 
 TEST(x86_filter, after_two_skipped_opcodes_a_branch_is_unchanged)
 {
     // 0, 1 and 2 are skipped; 2 although its top byte is 0x00, as two were skipped before it.
-    expect_unchanged(filter_x86, {0xE8, 0xE8, 0xE8, 0x11, 0x22, 0x33, 0x00, 0x90, 0x90});
+    x86.expect_unchanged({0xE8, 0xE8, 0xE8, 0x11, 0x22, 0x33, 0x00, 0x90, 0x90});
 }
 
 TEST(x86_filter, after_a_skipped_opcode_with_a_sign_a_branch_is_unchanged)
 {
     // The opcode at 2 was skipped because of the two before it; its top byte, 0x00, is a sign.
-    expect_unchanged(filter_x86, {0xE8, 0xE8, 0xE8, 0x11, 0x22, 0xE8, 0x00, 0x33, 0x44, 0x00});
+    x86.expect_unchanged({0xE8, 0xE8, 0xE8, 0x11, 0x22, 0xE8, 0x00, 0x33, 0x44, 0x00});
 }
 
 TEST(x86_filter, a_skipped_opcode_has_no_effect_four_bytes_later)
 {
-    expect_known(filter_x86,
-                 {joined({{0xE8, 0x90, 0x90, 0x90, 0xE8}, {0xFE, 0, 0, 0}}),
-                  joined({{0xE8, 0x90, 0x90, 0x90, 0xE8}, {0x07, 1, 0, 0}})}); // 0xFE + 9
+    x86.expect_known(joined({{0xE8, 0x90, 0x90, 0x90, 0xE8}, {0xFE, 0, 0, 0}}),
+                     joined({{0xE8, 0x90, 0x90, 0x90, 0xE8}, {0x07, 1, 0, 0}})); // 0xFE + 9
 }
 
 TEST(x86_filter, blocks_of_up_to_4_bytes_are_unchanged)
@@ -131,9 +130,9 @@
     for (usize size = 0; size <= 4; ++size) {
         for (const u8 rest : bytes{0x00, 0xFF, 0xE8}) {
             bytes block(size, rest);
-            expect_unchanged(filter_x86, block);
+            x86.expect_unchanged(block);
             if (size != 0) block[0] = 0xE8;
-            expect_unchanged(filter_x86, block);
+            x86.expect_unchanged(block);
         }
     }
 }
@@ -144,7 +143,7 @@
         for (usize from_end = 1; from_end <= 4; ++from_end) {
             bytes block(size);
             block[size - from_end] = 0xE8;
-            expect_unchanged(filter_x86, block);
+            x86.expect_unchanged(block);
         }
     }
 }
@@ -226,11 +225,10 @@
         for (usize size = 0; size <= 40; ++size) {
             const bytes block = branchy_block(size, 2, random);
             const bytes around(16, 0xE8);
-            for (const u8 flags : {filter_x86, filter_delta}) {
+            for (const checked_filter& filter : {x86, delta}) {
                 bytes buffer = joined({bytes(front, 0xE8), block, around});
-                run_filter(flags, {buffer.data() + front, size}, filter_use::apply);
-                ASSERT_EQ(buffer, joined({bytes(front, 0xE8),
-                                          filtered(flags, block, filter_use::apply), around}));
+                run_filter(filter.flags, {buffer.data() + front, size}, filter_use::apply);
+                ASSERT_EQ(buffer, joined({bytes(front, 0xE8), filter.apply(block), around}));
             }
         }
     }
@@ -240,22 +238,22 @@
 
 TEST(delta_filter, each_byte_becomes_its_difference_from_the_one_three_before)
 {
-    expect_known(filter_delta, {{1, 2, 3, 4, 7, 10, 4, 8, 15}, {1, 2, 3, 3, 5, 7, 0, 1, 5}});
+    delta.expect_known({1, 2, 3, 4, 7, 10, 4, 8, 15}, {1, 2, 3, 3, 5, 7, 0, 1, 5});
 }
 
 TEST(delta_filter, differences_wrap_around)
 {
-    expect_known(filter_delta, {{0xFF, 0x00, 0x80, 0x00, 0xFF, 0x7F}, //
-                                {0xFF, 0x00, 0x80, 0x01, 0xFF, 0xFF}});
+    delta.expect_known({0xFF, 0x00, 0x80, 0x00, 0xFF, 0x7F}, //
+                       {0xFF, 0x00, 0x80, 0x01, 0xFF, 0xFF});
 }
 
 TEST(delta_filter, one_or_two_bytes_after_the_last_group_are_unchanged)
 {
-    expect_unchanged(filter_delta, {});
-    expect_unchanged(filter_delta, {9});
-    expect_unchanged(filter_delta, {9, 8});
-    expect_known(filter_delta, {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 1}});
-    expect_known(filter_delta, {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 1, 1}});
+    delta.expect_unchanged({});
+    delta.expect_unchanged({9});
+    delta.expect_unchanged({9, 8});
+    delta.expect_known({1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 1});
+    delta.expect_known({1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 1, 1});
 }
 
 // Selection
